The tests for amounts never touch `importoIncollato`, the routine that turns an amount copied from a printed document into one the program can read. If it stopped dropping the euro sign or a non-breaking space, no test here would fail, and a correct pasted amount would be refused or read as "0,00".

Please cover pasted amounts: what the cleaned text is, and how it is then judged, shown and stored. Faults such as a second comma must still be reported after pasting. The tests should also pin that the other amount routines do not accept the euro sign themselves.

The amount half of this test class checks four routines: `formattaImporto`, `mostraImporto`, `importoArchivio` and `statoImporto`. The header `core/importo.h` declares a fifth, `importoIncollato`, which takes an amount as it is printed and drops the euro sign and the blanks. No slot in the class covers it, and the comment at the top of the file does not mention it. That is the gap I want to close.

The gap matters because the other routines are deliberately strict. The present row "spazio" expects "1 250" to be `Carattere`, so a blank inside an amount is a fault. The header says the same of any character that no amount holds, and the euro sign is such a character. A pasted amount therefore becomes readable only if `importoIncollato` cleans it first. If that routine missed one kind of blank, the result would be an amount that looks right on screen and is still refused.

The header gives me the contract to test. The euro sign is dropped, and so are spaces, tabs, line breaks and non-breaking spaces. "€ 1.250,50" gives "1.250,50", so the thousands dots survive the cleaning. I expect only what these sentences promise. I leave out rarer characters, such as the narrow no-break space, because the header does not name them individually and I would be guessing.

The main addition is a table of pasted texts, each followed through the whole path. A row holds the pasted text, the cleaned text, the state, the form shown and the form stored. I prefer this to a table with only input and cleaned text, because the cleaned text is just an intermediate step. What counts is that `statoImporto` accepts it and that `mostraImporto` and `importoArchivio` give the right forms.

Take "€ 1.250,50". Today no row contains it, so nothing is checked. With the new table, it must be cleaned to "1.250,50", be `Valido`, be shown as "1.250,50" and be stored as "1250,50". A second example is "1 250,50", with a space between the thousands. It must be cleaned to "1250,50", then be shown as "1.250,50" and stored as "1250,50".

The table also needs texts that stay wrong after cleaning. `importoIncollato` removes only the euro sign and the blanks, so "€ 1250.50" must become "1250.50" and still be `Migliaia`, and "EUR 5" must become "EUR5" and be `Carattere`. These rows guard against a well-meant change that starts to repair amounts while cleaning them, which could silently turn one figure into another.

Empty results deserve rows too. A lone euro sign, a text made only of blanks and an empty text all clean to nothing. The existing row "vuoto" says that empty text is `Valido`, and `mostraImporto` and `importoArchivio` keep it empty. The three new rows state that pasting such a text behaves like leaving the field empty.

Position is a separate question. A cleaning that only trims the ends would pass many ordinary rows, so I want one test that inserts a single dropped character at each position of "1.234.567,89", from before the first digit to after the last. The amount has 12 characters, which gives 13 positions per row. The rows are the space, the non-breaking space, the tab, the line break, the carriage return with line break, and the euro sign. A loop says this more clearly than dozens of written-out rows.

The existing tables already hold many good amounts, and I can reuse them without copying them. A small helper, `comeStampato`, takes an amount and returns it in eight printed forms: the euro sign before or after, attached or separated by a space or a non-breaking space, plus a table cell between tabs and a line ending in a line break. The existing slots can loop over these forms, so a row added later gets the paste check for free.

The loops need different conditions. In `importi`, I wrap `risultato` rather than `digitato`, because the result holds only digits and a comma, and formatting it again gives the same text. In `importiMostrati`, the check belongs inside the existing `Valido` condition, where `mostrato` is a proper amount or empty. In `statoImporti`, I must skip the `Carattere` rows: "1 250" is a fault as typed, but once its blank is dropped it is "1250", which is a valid amount. For the other states the cleaned text is the row's own text, so the state must be the same.

I also want to fix the boundary from the other side. New rows in `importi_data` say that "€ 125", "125 €" and "1 250,50" give "0,00" when nobody has cleaned them. The matching rows in `importiMostrati_data` pass through unchanged, and those in `statoImporti_data` are `Carattere`. This follows from the header, which gives "0,00" for an unreadable text and leaves a text that is not an amount as it is. It also shows why the cleaning step is necessary at all.

One practical point is encoding. The rows beside these are plain ASCII, and a non-breaking space typed into a source file looks exactly like an ordinary one. I write both characters as `\u20ac` and `\u00a0` inside `QStringLiteral`, which builds a UTF-16 literal, so the value does not depend on how the compiler decodes narrow strings. The names of the rows stay plain Italian words.

An alternative would be to put pasted texts directly into `importi_data` and call `importoIncollato` inside `importi`. I decide against it, because the rows there describe typed text, and cleaning it first would hide what `formattaImporto` itself refuses. Keeping the two steps apart lets a failure point to the routine that caused it.

The routines themselves do not change, and the existing rows and comparisons all stay. The class gains two pairs of slots, `QStringList` gets its own include because the helper returns one, and the opening comment has to describe the pasted amounts as well. The new expectations rest on the documented behaviour in `core/importo.h`, so they should hold for the program as it stands.

@@ -5,12 +5,32 @@
  * the lenient `leggiDataDigitata` and the writer `scriviData`, and every accepted date must
  * survive a round trip. Amounts are checked through `formattaImporto`, `mostraImporto`,
  * `importoArchivio` and `statoImporto`, and an amount that is shown must read back as the same
- * value.
+ * value. Amounts pasted as they are printed, with the euro sign and blanks, are checked through
+ * `importoIncollato`, and what it leaves must be judged, shown and stored like a typed amount.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "core/date.h"
 #include "core/importo.h"
+
+// The forms in which a document prints an amount, and so in which it is pasted. The euro sign and
+// the non-breaking space are written as code points, since the latter looks like a plain space.
+static QStringList comeStampato(const QString &importo)
+{
+    const QString euro = QStringLiteral("\u20ac");
+    const QString fisso = QStringLiteral("\u00a0");
+    return {
+        euro + importo,
+        importo + euro,
+        euro + " " + importo,
+        importo + " " + euro,
+        euro + fisso + importo,
+        importo + fisso + euro,
+        "\t" + importo + "\t", // a table cell
+        euro + " " + importo + "\r\n", // a whole line
+    };
+}
 
 // QtTest runs each private slot as a test, and runs a slot named `x_data` first to supply the rows
 // that slot `x` fetches.
@@ -28,6 +48,10 @@
     void importiMostrati();
     void statoImporti_data();
     void statoImporti();
+    void importiIncollati_data();
+    void importiIncollati();
+    void bianchiIncollati_data();
+    void bianchiIncollati();
 };
 
 void TestDateImporti::date_data()
@@ -171,6 +195,10 @@
     QTest::newRow("migliaia senza decimali") << "1.250" << "1250,00";
     QTest::newRow("quindici cifre") << "123456789012,34" << "123456789012,34";
     QTest::newRow("zero") << "0" << "0,00";
+    // Printed amounts are not readable as they stand: `importoIncollato` has to clean them first.
+    QTest::newRow("euro davanti") << QStringLiteral("\u20ac 125") << "0,00";
+    QTest::newRow("euro in coda") << QStringLiteral("125 \u20ac") << "0,00";
+    QTest::newRow("spazio tra le migliaia") << "1 250,50" << "0,00";
 }
 
 void TestDateImporti::importi()
@@ -178,6 +206,12 @@
     QFETCH(QString, digitato);
     QFETCH(QString, risultato);
     QCOMPARE(qv::formattaImporto(digitato), risultato);
+    // A normalised amount comes back whole from a printed page, and is already normalised.
+    for (const QString &stampato : comeStampato(risultato)) {
+        const QString pulito = qv::importoIncollato(stampato);
+        QCOMPARE(pulito, risultato);
+        QCOMPARE(qv::formattaImporto(pulito), risultato);
+    }
 }
 
 // Every amount is shown with the thousands dots and at least two decimals,
@@ -204,6 +238,14 @@
     // Text that is not a valid amount passes through both routines unchanged.
     QTest::newRow("non un importo") << "1,250,50" << "1,250,50" << "1,250,50";
     QTest::newRow("punto fuori posto") << "1250.50" << "1250.50" << "1250.50";
+    // Neither routine drops the euro sign or an inner blank by itself.
+    QTest::newRow("euro davanti") << QStringLiteral("\u20ac 1.250,50")
+                                  << QStringLiteral("\u20ac 1.250,50")
+                                  << QStringLiteral("\u20ac 1.250,50");
+    QTest::newRow("euro in coda") << QStringLiteral("1.250,50 \u20ac")
+                                  << QStringLiteral("1.250,50 \u20ac")
+                                  << QStringLiteral("1.250,50 \u20ac");
+    QTest::newRow("spazio tra le migliaia") << "1 250,50" << "1 250,50" << "1 250,50";
 }
 
 void TestDateImporti::importiMostrati()
@@ -214,8 +256,12 @@
     QCOMPARE(qv::mostraImporto(testo), mostrato);
     QCOMPARE(qv::importoArchivio(testo), archivio);
     // What is shown reads back as the same amount.
-    if (qv::statoImporto(testo) == qv::StatoImporto::Valido)
+    if (qv::statoImporto(testo) == qv::StatoImporto::Valido) {
         QCOMPARE(qv::formattaImporto(qv::importoArchivio(mostrato)), qv::formattaImporto(testo));
+        // So does what is printed and then pasted, thousands dots included.
+        for (const QString &stampato : comeStampato(mostrato))
+            QCOMPARE(qv::importoIncollato(stampato), mostrato);
+    }
 }
 
 void TestDateImporti::statoImporti_data()
@@ -245,6 +291,11 @@
     // accepted.
     QTest::newRow("segno") << "-5" << int(S::Carattere);
     QTest::newRow("spazio") << "1 250" << int(S::Carattere);
+    // The euro sign and the other blanks of a printed amount are foreign characters too.
+    QTest::newRow("euro davanti") << QStringLiteral("\u20ac5") << int(S::Carattere);
+    QTest::newRow("euro in coda") << QStringLiteral("5\u20ac") << int(S::Carattere);
+    QTest::newRow("spazio fisso") << QStringLiteral("1\u00a0250") << int(S::Carattere);
+    QTest::newRow("tabulazione") << "1\t250" << int(S::Carattere);
 }
 
 void TestDateImporti::statoImporti()
@@ -252,6 +303,101 @@
     QFETCH(QString, testo);
     QFETCH(int, stato);
     QCOMPARE(int(qv::statoImporto(testo)), stato);
+    // Pasting neither adds a fault nor hides one. The `Carattere` rows are left out, because a
+    // blank or a euro sign is exactly what the cleaning takes away: "1 250" becomes "1250".
+    if (stato != int(qv::StatoImporto::Carattere)) {
+        for (const QString &stampato : comeStampato(testo))
+            QCOMPARE(int(qv::statoImporto(qv::importoIncollato(stampato))), stato);
+    }
+}
+
+// Amounts copied from a printed page, followed from the pasted text to the archive.
+void TestDateImporti::importiIncollati_data()
+{
+    QTest::addColumn<QString>("incollato");
+    QTest::addColumn<QString>("pulito");
+    QTest::addColumn<int>("stato");
+    QTest::addColumn<QString>("mostrato");
+    QTest::addColumn<QString>("archivio");
+    using S = qv::StatoImporto;
+    QTest::newRow("euro davanti") << QStringLiteral("\u20ac 1.250,50") << "1.250,50"
+                                  << int(S::Valido) << "1.250,50" << "1250,50";
+    QTest::newRow("euro in coda") << QStringLiteral("1.250,50 \u20ac") << "1.250,50"
+                                  << int(S::Valido) << "1.250,50" << "1250,50";
+    // The cleaning adds no decimals; only the shown form has at least two.
+    QTest::newRow("euro attaccato") << QStringLiteral("\u20ac12,5") << "12,5"
+                                    << int(S::Valido) << "12,50" << "12,5";
+    QTest::newRow("spazio fisso") << QStringLiteral("1.234.567,89\u00a0\u20ac") << "1.234.567,89"
+                                  << int(S::Valido) << "1.234.567,89" << "1234567,89";
+    QTest::newRow("senza euro") << "1.250" << "1.250"
+                                << int(S::Valido) << "1.250,00" << "1250";
+    QTest::newRow("cella di tabella") << "\t2500\t" << "2500"
+                                      << int(S::Valido) << "2.500,00" << "2500";
+    QTest::newRow("riga intera") << QStringLiteral("\u20ac 999,99\r\n") << "999,99"
+                                 << int(S::Valido) << "999,99" << "999,99";
+    // Blanks go from the middle as well, so thousands grouped by spaces are read.
+    QTest::newRow("spazio tra le migliaia") << "1 250,50" << "1250,50"
+                                            << int(S::Valido) << "1.250,50" << "1250,50";
+    QTest::newRow("a capo nel mezzo") << "1.234.\n567,89" << "1.234.567,89"
+                                      << int(S::Valido) << "1.234.567,89" << "1234567,89";
+    // When no digit was pasted the field is simply empty.
+    QTest::newRow("solo euro") << QStringLiteral("\u20ac") << "" << int(S::Valido) << "" << "";
+    QTest::newRow("solo bianchi") << QStringLiteral(" \t\u00a0\n") << ""
+                                  << int(S::Valido) << "" << "";
+    QTest::newRow("vuoto") << "" << "" << int(S::Valido) << "" << "";
+    // Everything else stays, so a text that is not an amount is still refused for its own fault.
+    QTest::newRow("sigla") << "EUR 5" << "EUR5" << int(S::Carattere) << "EUR5" << "EUR5";
+    QTest::newRow("segno") << QStringLiteral("\u20ac -5") << "-5"
+                           << int(S::Carattere) << "-5" << "-5";
+    QTest::newRow("decimale inglese") << QStringLiteral("\u20ac 1250.50") << "1250.50"
+                                      << int(S::Migliaia) << "1250.50" << "1250.50";
+    QTest::newRow("seconda virgola") << QStringLiteral("1,250,50 \u20ac") << "1,250,50"
+                                     << int(S::SecondaVirgola) << "1,250,50" << "1,250,50";
+    QTest::newRow("punto nei decimali") << QStringLiteral("\u20ac 1,250.50") << "1,250.50"
+                                        << int(S::PuntoDopoVirgola) << "1,250.50" << "1,250.50";
+}
+
+void TestDateImporti::importiIncollati()
+{
+    QFETCH(QString, incollato);
+    QFETCH(QString, pulito);
+    QFETCH(int, stato);
+    QFETCH(QString, mostrato);
+    QFETCH(QString, archivio);
+    const QString letto = qv::importoIncollato(incollato);
+    QCOMPARE(letto, pulito);
+    // A cleaned text has nothing left to clean.
+    QCOMPARE(qv::importoIncollato(letto), pulito);
+    QCOMPARE(int(qv::statoImporto(letto)), stato);
+    QCOMPARE(qv::mostraImporto(letto), mostrato);
+    QCOMPARE(qv::importoArchivio(letto), archivio);
+    // The pasted amount and the stored one are the same value.
+    if (stato == int(qv::StatoImporto::Valido))
+        QCOMPARE(qv::formattaImporto(letto), qv::formattaImporto(archivio));
+}
+
+// Each thing the cleaning drops, to be tried at every position of an amount.
+void TestDateImporti::bianchiIncollati_data()
+{
+    QTest::addColumn<QString>("tolto");
+    QTest::newRow("spazio") << " ";
+    QTest::newRow("spazio fisso") << QStringLiteral("\u00a0");
+    QTest::newRow("tabulazione") << "\t";
+    QTest::newRow("a capo") << "\n";
+    QTest::newRow("ritorno e a capo") << "\r\n";
+    QTest::newRow("euro") << QStringLiteral("\u20ac");
+}
+
+void TestDateImporti::bianchiIncollati()
+{
+    QFETCH(QString, tolto);
+    const QString importo = "1.234.567,89";
+    // The last position is the one after the final digit.
+    for (int i = 0; i <= importo.size(); ++i) {
+        QString incollato = importo;
+        incollato.insert(i, tolto);
+        QCOMPARE(qv::importoIncollato(incollato), importo);
+    }
 }
 
 // `QTEST_GUILESS_MAIN` runs the tests without a GUI application, and the `.moc` include is needed
